The hostile-row tests try each malformed list text in one list column only, so a number is checked in the property types but not in the static class lists. Every malformed form should be checked in every list column of a definition row, and each such row should be expected to be unreadable. A column that is read less strictly than the others would otherwise go unnoticed.

NotAListCases describes six malformed texts, and each Form carries the one Row member that the text goes into. The text "5" therefore only ever lands in propertyTypes, the bare name CIM_Fan only in dynamicLeft, and the nested list only in staticLeft. A seventh case, HugeGarbage, is built by hand after the loop and also touches only dynamicLeft. That makes seven rows, although seven texts and six list columns give forty-two combinations. Should one column accept a bare number or tolerate an escaped NUL where the others refuse it, these cases would still pass.

The expectation itself does not depend on the column. Every case here already expects UnreadableRowAnswers() with Soundness::kEngineDisabled, and between them the six forms already expect that in each of the six list columns. The column is thus a second dimension of the test, not a property of the form. I take the field out of Form and let the loop combine each text with each list column. HugeGarbage needs no special treatment then, so it becomes an ordinary entry in forms with the same text and its comment.

For the columns I use kColumns, which pairs each column's name with its Row member. It also contains columns that hold plain text, such as the class name, and those must be skipped because a bare name is perfectly good there. I could write out a second table of the six list columns, but it would repeat names and members that kColumns already has. The default Row already tells the two kinds apart: its list columns hold texts that begin with a bracket, "[]" for the static ones, while the others hold plain names or NULL. The value_or("") covers the NULL static source, which is skipped like the plain texts. The price is that a list column whose default became NULL would drop out, so a comment states what the check relies on.

Take the text "5". Today it gives one case, Number, with propertyTypes set to "5". With the new loop it gives six cases, among them NumberPropertyTypes with that same row, and one that puts "5" in staticLeft, which is not tried today. For ClassName the default is "Halvet_FanSensor", which has no leading bracket, so no case arises. The old rows all survive, but their names gain the column as a suffix: BareName becomes BareNameDynamicLeftClassList. Anyone who selects these cases by exact name has to use the longer one. The suffix also keeps the names unique and tells a reader of a failure which column is at fault.

The deeply nested and the 100 kB texts now run six times each, and each case probably costs a child process of its own. I accept that for forty-two small scenarios, because the nesting depth and the garbage are worth trying wherever a list is read. No new expected answer is needed: the cases pin down that the same refusal holds in whichever list column the malformed text stands.

@@ -254,33 +254,37 @@
                                          SpelledAs("ClassNameInMixedCase", "hALVET_fANsENSOR")),
                          NameOf);
 
-// A list column that holds no list of texts, one form in each list column:
-// the row is unreadable.
+// A list column that holds no list of texts, every form in every list
+// column: the row is unreadable whichever column it is.
 std::vector<RowCase> NotAListCases() {
   struct Form {
     const char* name;
-    std::optional<std::string> Row::*field;
     std::string text;
   };
+  const Row soundRow{};
   const std::vector<Form> forms = {
-      {"Unterminated", &Row::propertyNames, R"(["Antecedent", "Dependent")"},
-      {"Number", &Row::propertyTypes, "5"},
-      {"NestedLists", &Row::staticLeft, R"([["CIM_Fan"]])"},
-      {"EscapedNul", &Row::staticRight, R"(["CIM_\u0000Fan"])"},
-      {"BareName", &Row::dynamicLeft, "CIM_Fan"},
+      {"Unterminated", R"(["Antecedent", "Dependent")"},
+      {"Number", "5"},
+      {"NestedLists", R"([["CIM_Fan"]])"},
+      {"EscapedNul", R"(["CIM_\u0000Fan"])"},
+      {"BareName", "CIM_Fan"},
       // 50,000 levels of nesting must not exhaust the reader's stack.
-      {"DeeplyNested", &Row::dynamicRight, LongText("[", 50000) + LongText("]", 50000)},
+      {"DeeplyNested", LongText("[", 50000) + LongText("]", 50000)},
+      // 100 kB of control characters, quotes and brackets after a sound entry.
+      {"HugeGarbage", "[\"CIM_Fan\", " + LongText("\x01\"{[", kHuge)},
   };
   std::vector<RowCase> cases;
   for (const Form& form : forms) {
-    RowCase c{std::string(form.name), Row{}, UnreadableRowAnswers(), Soundness::kEngineDisabled};
-    c.row.*form.field = form.text;
-    cases.push_back(c);
-  }
-  // 100 kB of control characters, quotes and brackets after a sound entry.
-  RowCase garbage{"HugeGarbage", Row{}, UnreadableRowAnswers(), Soundness::kEngineDisabled};
-  garbage.row.dynamicLeft = "[\"CIM_Fan\", " + LongText("\x01\"{[", kHuge);
-  cases.push_back(garbage);
+    for (const Column& column : kColumns) {
+      // The sound row holds a list, if an empty one, in each list column and
+      // in no other.
+      if (!(soundRow.*column.field).value_or("").starts_with("[")) continue;
+      RowCase c{std::string(form.name) + column.name, Row{}, UnreadableRowAnswers(),
+                Soundness::kEngineDisabled};
+      c.row.*column.field = form.text;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
